The company information dialog describes each visible box in three separate parts of the constructor: one gives its object name and maximum length, one its label and grid position, and one the record column it is bound to. A box that is created and placed but not bound looks normal, yet what is typed into it never reaches the record. The hidden account boxes are scattered in a similar way. We want each box's construction details stated once, so that adding or changing a field is one entry. Names, lengths, labels, layout, tab order and bindings must stay exactly as they are.

The constructor builds the nine visible boxes in three passes. The first calls newEdit with an object name and a maximum length, the second passes each box with its label to one of the lambdas wide and pair, and the third calls dst_List->bind with the box and a column name. The passes are tied together only by the member names, so to know everything about edt_fax I have to read three distant places and trust that they agree.

The costly mistake here is a missing third step. If someone adds a box with newEdit and places it with wide but forgets the bind call, the code compiles and the dialog looks complete. The operator can type into the box, but the record set never learns about it, so the text cannot be written with the company record. Nothing at build time or on screen points to the omission.

The account boxes have a milder form of the same problem. Each of the three edits is constructed and named by hand, two of them get a label that is also named by hand, and then all five widgets have to appear again in a list of casts whose only purpose is to hide them. A widget left out of that list would show up on the page, although the comment above this code says the account is kept and never shown.

I want one table for the visible boxes and one for the account boxes, with a single loop over each. A row of the first table carries the pointer to the member that holds the box, the column, the maximum length, the label text, the grid row and the box's place in that row. The loop creates the box, stores it in the member, adds the label, places both and binds the box. A row therefore cannot yield a visible box that is unbound.

The members themselves have to stay, because Company.h declares them as public pointers and other code, probably the dialog tests among it, can reach them by name. That rules out a plain list of anonymous edits. A pointer to member such as &Tfm_Company::edt_name lets the table say which member receives the widget, and the assignment through this->*f.edit fills the same pointer that is assigned by hand today. The header needs no change.

I could keep the three passes and merely add a check that every box is bound, but that would be a fourth place to maintain. I could also extend wide and pair to create and bind as well, but then pair would need two sets of column, length and label in one call, which is hard to read. A table with one row per box avoids both problems, and each field can be read across on one line.

The object name does not need its own entry for the visible boxes. In all nine cases it is edt_ followed by the column: edt_name is bound to name, edt_kfh to kfh, edt_zh to zh. So newEdit can take the column and build the name from it. For the account boxes a common part such as SMSID gives both edt_SMSID and lbl_SMSID, which are exactly the two names set by hand now.

The layout needs a small vocabulary. The grid has a label column and a box column, twice. A box either spans the three columns after its label or belongs to the left or right pair of a shared row. I express that as an enum with three values. The label goes to column 2 for a right pair and to column 0 otherwise, the box goes one column further, and its column span is 3 for a whole row and 1 for a pair.

Two concrete fields show that the result is the same. Today edt_name gets a maximum length of 100, its label goes to row 0, column 0, and wide places the box at row 0, column 1, spanning 3 columns. With the table, place is WholeRow, so the column is 0, the box lands at column 1 and the span is 3. Today edt_post gets length 50, and pair puts its label at row 4, column 2 and the box at column 3. With RightPair the column is 2 and the box lands at column 3 with span 1, which is what the shorter addWidget call means.

Tab order deserves care, because Qt's default focus chain follows the order in which widgets are created. The present order is name, jcname, contact, phone, address, fax, post, kfh, zh, so the table lists the boxes in that order and says why it matters. Labels are now created between the boxes instead of after them, but a plain QLabel does not take the focus, so tabbing from box to box is unaffected.

Binding moves earlier, to the moment each box is placed, before the account boxes and the button panel exist. I consider that safe: dst_List already has its CommandText and TableName from earlier in the constructor, and it is not opened there. The bindings are also made in the same sequence as before. The comment explaining that only the visible boxes are bound still holds, and it belongs at the new loop.

The stretch row is another number that depends on the fields. The code sets the stretch on row 7 because rows 0 to 6 are filled. After the loop, grid->rowCount() is 7, so using it gives the same row today and moves down by itself when a field is given a new last row. The grid must therefore be filled before that call, which is already the order.

For the account loop, a row without a label has to be allowed, since the password box has none. Its label member pointer is null and the loop skips the label. Echo mode and the style sheet apply to the password box alone, so they stay as direct calls after the loop. Each widget is hidden right where it is created, so the separate list of casts is no longer needed. One hazard remains as it is today: a box member that nobody creates is an unset pointer, so a new member still needs its row.

A test should construct the dialog and check, for each visible box, its objectName, its maxLength and its position from the grid's getItemPosition, and then follow the focus chain through the nine boxes. It should also load a record into dst_List with a distinct value per column and expect each box to show its own, which catches a swapped column. The three account boxes and two labels should be hidden under their present names. The existing checks of wrapAccountPwd and unwrapAccountPwd do not depend on any of this construction.

@@ -5,6 +5,9 @@
  * succeed. Save checks the right, writes the account through CompanyStore with its password
  * wrapped between fixed markers, and then writes the company record only when it has pending
  * changes and is either an existing row or has been typed into.
+ *
+ * The boxes are described in two tables, CompanyFields and AccountFields, one row per box; the
+ * constructor makes, places and binds them from there.
  */
 #include "Company.h"
 
@@ -32,10 +35,10 @@
 namespace {
 const QString Breaks = QStringLiteral("\r\r");
 
-QLineEdit *newEdit(QWidget *parent, const char *name, int maxLength)
+QLineEdit *newEdit(QWidget *parent, const QString &column, int maxLength)
 {
     auto *e = new QLineEdit(parent);
-    e->setObjectName(QLatin1String(name));
+    e->setObjectName(QStringLiteral("edt_") + column);
     e->setMaxLength(maxLength); // the column's width
     e->setMinimumWidth(150);
     return e;
@@ -47,6 +50,49 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// The page's grid has four columns: label, box, label, box. A box takes the whole row after its
+// label, or is in the left or the right of two label-and-box pairs that share the row.
+enum Place { WholeRow, LeftPair, RightPair };
+
+// One visible box, bound to a column of the company record.
+struct CompanyField
+{
+    QLineEdit *Tfm_Company::*edit;
+    QString column; // also names the box: edt_ and the column
+    int maxLength;  // the column's width
+    QString label;
+    int row;
+    Place place;
+};
+
+// In tab order: the boxes are created, and so tabbed through, as they stand here.
+const CompanyField CompanyFields[] = {
+    {&Tfm_Company::edt_name, QStringLiteral("name"), 100, QStringLiteral("单位全称："), 0, WholeRow},
+    {&Tfm_Company::edt_jcname, QStringLiteral("jcname"), 100, QStringLiteral("单位简称："), 1, WholeRow},
+    {&Tfm_Company::edt_contact, QStringLiteral("contact"), 50, QStringLiteral("联 系 人："), 2, LeftPair},
+    {&Tfm_Company::edt_phone, QStringLiteral("phone"), 50, QStringLiteral("联系电话："), 2, RightPair},
+    {&Tfm_Company::edt_address, QStringLiteral("address"), 100, QStringLiteral("单位地址："), 3, WholeRow},
+    {&Tfm_Company::edt_fax, QStringLiteral("fax"), 50, QStringLiteral("传真号码："), 4, LeftPair},
+    {&Tfm_Company::edt_post, QStringLiteral("post"), 50, QStringLiteral("邮政编码："), 4, RightPair},
+    {&Tfm_Company::edt_kfh, QStringLiteral("kfh"), 100, QStringLiteral("开户银行："), 5, WholeRow},
+    {&Tfm_Company::edt_zh, QStringLiteral("zh"), 50, QStringLiteral("银行帐号："), 6, WholeRow},
+};
+
+// One hidden box of the message-service account; it is bound to no column.
+struct AccountField
+{
+    QLineEdit *Tfm_Company::*edit;
+    QString name;                // the box is edt_ and this name, its label lbl_ and this name
+    QLabel *Tfm_Company::*label; // null for a box without a label
+    QString text;                // the label's text
+};
+
+const AccountField AccountFields[] = {
+    {&Tfm_Company::edt_SMSID, QStringLiteral("SMSID"), &Tfm_Company::lbl_SMSID, QStringLiteral("企业短信ID：")},
+    {&Tfm_Company::edt_SMSUser, QStringLiteral("SMSUser"), &Tfm_Company::lbl_SMSUser, QStringLiteral("短信用户名：")},
+    {&Tfm_Company::edt_SMSPWD, QStringLiteral("SMSPWD"), nullptr, QString()},
+};
 }
 
 QString Tfm_Company::wrapAccountPwd(const QString &pwd)
@@ -89,60 +135,39 @@
     PageControl1->addTab(TabSheet1, QStringLiteral("企业信息"));
     layout->addWidget(PageControl1, 1);
 
-    edt_name = newEdit(TabSheet1, "edt_name", 100);
-    edt_jcname = newEdit(TabSheet1, "edt_jcname", 100);
-    edt_contact = newEdit(TabSheet1, "edt_contact", 50);
-    edt_phone = newEdit(TabSheet1, "edt_phone", 50);
-    edt_address = newEdit(TabSheet1, "edt_address", 100);
-    edt_fax = newEdit(TabSheet1, "edt_fax", 50);
-    edt_post = newEdit(TabSheet1, "edt_post", 50);
-    edt_kfh = newEdit(TabSheet1, "edt_kfh", 100);
-    edt_zh = newEdit(TabSheet1, "edt_zh", 50);
-
     auto *grid = new QGridLayout(TabSheet1);
     grid->setContentsMargins(20, 16, 20, 16);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(10);
-    // wide lets a box span the three field columns; pair shares one row between two label-and-box
-    // pairs, each label being its box's buddy.
-    auto wide = [&](int row, const QString &label, QLineEdit *e) {
-        grid->addWidget(newLabel(label, e, TabSheet1), row, 0);
-        grid->addWidget(e, row, 1, 1, 3);
-    };
-    auto pair = [&](int row, const QString &label1, QLineEdit *e1, const QString &label2, QLineEdit *e2) {
-        grid->addWidget(newLabel(label1, e1, TabSheet1), row, 0);
-        grid->addWidget(e1, row, 1);
-        grid->addWidget(newLabel(label2, e2, TabSheet1), row, 2);
-        grid->addWidget(e2, row, 3);
-    };
-    wide(0, QStringLiteral("单位全称："), edt_name);
-    wide(1, QStringLiteral("单位简称："), edt_jcname);
-    pair(2, QStringLiteral("联 系 人："), edt_contact, QStringLiteral("联系电话："), edt_phone);
-    wide(3, QStringLiteral("单位地址："), edt_address);
-    pair(4, QStringLiteral("传真号码："), edt_fax, QStringLiteral("邮政编码："), edt_post);
-    wide(5, QStringLiteral("开户银行："), edt_kfh);
-    wide(6, QStringLiteral("银行帐号："), edt_zh);
+    // Only these visible boxes are bound to the company record; the account boxes are filled and
+    // read by hand. Each label is its box's buddy.
+    for (const CompanyField &f : CompanyFields) {
+        QLineEdit *e = newEdit(TabSheet1, f.column, f.maxLength);
+        this->*f.edit = e;
+        const int labelColumn = f.place == RightPair ? 2 : 0;
+        grid->addWidget(newLabel(f.label, e, TabSheet1), f.row, labelColumn);
+        grid->addWidget(e, f.row, labelColumn + 1, 1, f.place == WholeRow ? 3 : 1);
+        dst_List->bind(e, f.column);
+    }
     // The empty row below the last one takes the extra height, keeping the rows at the top of the
     // page.
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(grid->rowCount(), 1);
 
     // The message-service account: kept, never shown.
-    edt_SMSID = new QLineEdit(TabSheet1);
-    edt_SMSID->setObjectName(QStringLiteral("edt_SMSID"));
-    edt_SMSUser = new QLineEdit(TabSheet1);
-    edt_SMSUser->setObjectName(QStringLiteral("edt_SMSUser"));
-    edt_SMSPWD = new QLineEdit(TabSheet1);
-    edt_SMSPWD->setObjectName(QStringLiteral("edt_SMSPWD"));
+    for (const AccountField &f : AccountFields) {
+        auto *e = new QLineEdit(TabSheet1);
+        e->setObjectName(QStringLiteral("edt_") + f.name);
+        e->hide();
+        this->*f.edit = e;
+        if (f.label) {
+            QLabel *l = newLabel(f.text, e, TabSheet1);
+            l->setObjectName(QStringLiteral("lbl_") + f.name);
+            l->hide();
+            this->*f.label = l;
+        }
+    }
     edt_SMSPWD->setEchoMode(QLineEdit::Password);
     edt_SMSPWD->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // '*' for each character
-    lbl_SMSID = newLabel(QStringLiteral("企业短信ID："), edt_SMSID, TabSheet1);
-    lbl_SMSID->setObjectName(QStringLiteral("lbl_SMSID"));
-    lbl_SMSUser = newLabel(QStringLiteral("短信用户名："), edt_SMSUser, TabSheet1);
-    lbl_SMSUser->setObjectName(QStringLiteral("lbl_SMSUser"));
-    for (QWidget *w : {static_cast<QWidget *>(lbl_SMSID), static_cast<QWidget *>(lbl_SMSUser),
-                       static_cast<QWidget *>(edt_SMSID), static_cast<QWidget *>(edt_SMSUser),
-                       static_cast<QWidget *>(edt_SMSPWD)})
-        w->hide();
 
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("RzPanel1"));
@@ -160,18 +185,6 @@
     }
     layout->addWidget(panel);
 
-    // Only the nine visible boxes are bound to the company record; the account boxes are filled
-    // and read by hand.
-    dst_List->bind(edt_name, QStringLiteral("name"));
-    dst_List->bind(edt_jcname, QStringLiteral("jcname"));
-    dst_List->bind(edt_contact, QStringLiteral("contact"));
-    dst_List->bind(edt_phone, QStringLiteral("phone"));
-    dst_List->bind(edt_address, QStringLiteral("address"));
-    dst_List->bind(edt_fax, QStringLiteral("fax"));
-    dst_List->bind(edt_post, QStringLiteral("post"));
-    dst_List->bind(edt_kfh, QStringLiteral("kfh"));
-    dst_List->bind(edt_zh, QStringLiteral("zh"));
-
     connect(btn_Save, &QPushButton::clicked, this, &Tfm_Company::btn_SaveClick);
     connect(btn_Exit, &QPushButton::clicked, this, &Tfm_Company::btn_ExitClick);
 }
